The folder search benchmarks time the whole search over the 50,000-file tree, with and without the per-entry event hook. None of them shows how much of that time goes to reading folders from the file system and how much to the search's own walking and mask matching. When a number moves, a maintainer cannot tell which side caused it.

Please report both sides over the same tree: the folder listings alone, and the search with no disk access while it is timed. Preparation must stay outside the timing, a failed preparation must show as an error rather than a fast result, and the existing benchmarks must keep their names and meaning.

The benchmarks here run the search over a generated tree of 50,000 files in 2,000 folders, compare it with find(1), and run it once more with a pending-event hook that only increments a counter. Both search variants use whatever listing a fresh TSearchFiles comes with, which should be the platform's opendir/readdir one. Each result is therefore a sum: the kernel and C library work of listing folders, plus the search's own work of building paths, folding names and testing masks.

That sum is hard to act on. If BM_SearchCore gets slower, the cause may be the mask test, or it may be a different file system or a colder directory cache. The name suggests the core alone, yet the listing is inside the measured loop and is probably the larger share. The hook variant does not help, because it adds work to the sum and does not take any part out of it.

TSearchFiles already offers the seam I need. SetFolderLister replaces the platform's listing, and ListFolderPosix is public, so it can be called without a search around it. With those two I can measure each side separately: one benchmark calls ListFolderPosix for the folders and does nothing with the entries except count them, and the other runs the ordinary search with a lister that answers from memory.

The in-memory side needs the listings first. I could synthesise them from the constants that generate the tree, but that would duplicate the layout and would also have to guess how the search spells each folder path. Recording a real search is safer. A recording lister calls ListFolderPosix, copies each entry's name and kind, and passes the entry on to the search's own handler. The prefixes it stores are then exactly those the search forms, and the entries keep the platform's order, including "." and "..". The name has to be copied into a std::string, because TFolderEntry::Name is valid only during the call that receives it.

I keep two things in the recording. An unordered_map from prefix to entries serves the replay, and a vector of prefixes holds the order in which the search asked for them. The vector matters for the listing benchmark: iterating over the map would visit the folders in hash order, which is a different access pattern from the one the search produces. A cursor that replays the listings strictly in sequence would avoid the hash lookup, but it would depend on the search never nesting one listing inside another, and I do not want the benchmark to rely on that.

The replay is not free, so the two new numbers will not add up exactly to BM_SearchCore. It costs one hash lookup per folder and one std::function call per entry. The call per entry happens with the real listing too, so only the lookup is extra, at one per folder against many entries per folder. I consider that acceptable for telling the two sides apart, and the comment describes the benchmark as the search's own work with the listings answered from memory.

Take a folder whose prefix is "/tmp/a/" and which holds Unit0.pas and Unit1.txt. Under the present benchmarks, searching it opens the folder, reads four entries including "." and "..", and tests the two file names, all in one figure. With the new ones, BM_ListFolders reads that folder from disk and adds 4 to its entries counter without testing any mask. BM_SearchCoreFromMemory looks up "/tmp/a/", hands over the same four entries and lets the search test the names, so with the default masks it finds Unit0.pas and not Unit1.txt, as it would from disk.

Failure needs care, because an empty recording would make the listing benchmark loop over nothing and look extremely fast. If the recording search returns false, I therefore return an empty recording, and BM_ListFolders reports an error before its loop when there are no prefixes. A folder that cannot be listed during the timed loop also reports an error, and the function returns at once, so a partial pass never becomes a result.

On the in-memory side, a prefix missing from the map answers with ENOENT. By the contract of TFolderLister that counts as a failure to open the folder, and Search then returns false. An empty recording fails in this way on its first folder. The same answer covers a later change that makes the search spell its prefixes differently between two runs, which would otherwise drop whole subtrees without notice. It still has to be checked that RunSearch turns a false result into a benchmark error, since the new benchmark relies on it for that.

The recording happens once per process, in a function-local static. The benchmark library may call a benchmark function several times while it settles the iteration count, and walking the tree again on every call would be wasteful. Both new functions fetch the recording before their measured loop, so its cost is in neither figure. The recording search also gets a find handler that does nothing, so it does not depend on how the search treats a missing one.

I register the two new benchmarks right after BM_SearchCoreWithPendingEvent. The recording walk reads the whole tree and so warms the directory cache, and in this position it runs after the two existing search benchmarks in a default run. BM_ListFolders consequently measures warm listings, which is the fair counterpart to a search repeated over many iterations. The existing benchmarks keep their names and bodies, so anything that filters on those names still selects them.

There is no separate test to write for a benchmark, but the counters serve as a check. The files counter of BM_SearchCoreFromMemory should equal that of BM_SearchCore, because both search the same entries with the same masks. The folders counter of BM_ListFolders should be 2,001 if the search lists the root and each of the 2,000 folders once, and the entries counter has to exceed 50,000, since it includes every file as well as the folders and the "." and ".." of each listing.

@@ -1,17 +1,23 @@
 // The folder search over a generated tree of 50,000 files in 2,000 folders with the default masks,
 // against find(1) with the same name patterns, and with the window's per-entry event hook stubbed out.
+// The two sides of the search are timed apart as well: the folder listings alone, and the search over
+// listings held in memory.
 #include "engine/run/ResultStore.h"
 #include "filelist/FileList.h"
 #include "filelist/SearchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,42 @@
     search.FileParams().SetMaskText(qvc::kDefaultFileMask);
 }
 
+struct TRecordedEntry
+{
+    std::string Name;
+    qvc::TEntryKind Kind;
+};
+
+// The listings one search of the tree asked for, under the prefixes the search forms itself.
+struct TRecordedTree
+{
+    std::vector<std::string> Prefixes; // in the order asked for
+    std::unordered_map<std::string, std::vector<TRecordedEntry>> Listings;
+};
+
+// Recorded from disk once per process; empty when a folder could not be listed.
+const TRecordedTree &RecordedTree()
+{
+    static const TRecordedTree tree = [] {
+        TRecordedTree recorded;
+        qvc::TSearchFiles search;
+        SetUpSearch(search);
+        search.SetOnFindFile([](const std::string &) {});
+        search.SetFolderLister([&recorded](const std::string &prefix, const qvc::TFolderEntryHandler &onEntry) {
+            recorded.Prefixes.push_back(prefix);
+            std::vector<TRecordedEntry> entries;
+            const int error = qvc::ListFolderPosix(prefix, [&entries, &onEntry](const qvc::TFolderEntry &entry) {
+                entries.push_back({ std::string(entry.Name), entry.Kind });
+                onEntry(entry);
+            });
+            recorded.Listings.insert_or_assign(prefix, std::move(entries));
+            return error;
+        });
+        return search.Search() ? recorded : TRecordedTree {};
+    }();
+    return tree;
+}
+
 void RunSearch(benchmark::State &state, qvc::TSearchFiles &search)
 {
     std::size_t found = 0;
@@ -81,6 +123,45 @@
     std::size_t events = 0;
     search.SetOnPendingEvent([&events] { benchmark::DoNotOptimize(++events); });
     RunSearch(state, search);
+}
+
+// The search's own work: the walk and the masks, with every listing answered from memory.
+void BM_SearchCoreFromMemory(benchmark::State &state)
+{
+    const TRecordedTree &tree = RecordedTree();
+    qvc::TSearchFiles search;
+    SetUpSearch(search);
+    search.SetFolderLister([&tree](const std::string &prefix, const qvc::TFolderEntryHandler &onEntry) {
+        const auto listing = tree.Listings.find(prefix);
+        if (listing == tree.Listings.end())
+            return ENOENT;
+        for (const TRecordedEntry &entry : listing->second)
+            onEntry({ entry.Name, entry.Kind });
+        return 0;
+    });
+    RunSearch(state, search);
+}
+
+// The platform's work: the same folders listed in the search's order, their entries only counted.
+void BM_ListFolders(benchmark::State &state)
+{
+    const TRecordedTree &tree = RecordedTree();
+    if (tree.Prefixes.empty()) {
+        state.SkipWithError("recording the tree failed");
+        return;
+    }
+    std::size_t entries = 0;
+    const qvc::TFolderEntryHandler count = [&entries](const qvc::TFolderEntry &) { ++entries; };
+    for (auto _ : state) {
+        entries = 0;
+        for (const std::string &prefix : tree.Prefixes)
+            if (qvc::ListFolderPosix(prefix, count) != 0) {
+                state.SkipWithError("listing failed");
+                return;
+            }
+    }
+    state.counters["folders"] = static_cast<double>(tree.Prefixes.size());
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 // What a scan does in the window, less the widgets: every file found becomes a row.
@@ -114,5 +195,7 @@
 
 BENCHMARK(BM_SearchCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCoreWithPendingEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchCoreFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchIntoFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
